A finalized extrinsic whose dispatch failed is journalled as finalized first and as failed in a second step. If the wallet crashes between the two, the record stays finalized after a restart and keeps blocking its intent, although the stored dispatch result already proves the failure. If the status handler breaks at that point, the record ends as unknownNeedsVerification, which blocks the intent too. In both situations the record should end as failed, so that the user can try again. The startup handling should keep its present conditions, and finalized records with a successful or unknown dispatch should stay unresolved.

The gap comes from the way a finalized extrinsic is recorded. The record is journalled as finalized, with the dispatch result as part of its evidence, and a second write then moves it on. For DispatchResultStatus::failure that second write is `_to(State::failed)`. Between the two writes the journal holds a record whose outcome is already known, but whose state is still finalized. The guard treats every state except succeeded and failed as unresolved, so this intermediate record blocks its intent.

Two places deal with a flow that was interrupted there, and neither looks at the dispatch result. The leftover loop in hydrateDuplicateGuard skips any record that is not in awaitingAuthentication or signing. The write in `_statusFailure` accepts submitted, inBlock and finalized, and sends all three to unknownNeedsVerification. For submitted and inBlock that is right, because the outcome really is open. For a finalized record with a failed dispatch it discards something the chain has already settled.

Take a journal that holds one record in finalized with a dispatch result of failure, left by a crash. Today the startup loop reaches it, sees that its state is neither awaitingAuthentication nor signing, and continues. The guard then restores it as unresolved, and another submission of the same intent is refused with DuplicateSubmissionException. With the new condition the loop moves the record to failed, upserts it and replaces it in the list, so the restore no longer counts it and the intent is free.

The second example happens inside a running process. Suppose onUpdate throws when it receives the finalized record of a failed dispatch. The stored record is finalized by then, the handler is abandoned, and `_statusFailure` takes over. Today its write produces unknownNeedsVerification, and submit returns that. After the change the same write produces failed, the callback is offered the failed record, and submit returns it if the write goes through. The same applies when the journal refuses the second write once and accepts the next one: the attempt in `_statusFailure` then repeats the transition that was originally intended.

I want one definition of this condition, since both places need the same answer. A small predicate, `_finalizedAsFailed`, requires the state to be finalized and the dispatch result to be present with status failure. Checking the state as well as the result matters. The step from finalized to failed is the one the normal flow already takes with the same evidence, so the predicate never asks for a transition that the live path does not make. The two early states get their own predicate, `_nothingSent`, so that the loop names its two reasons instead of comparing a list of states.

The obvious alternative is to write failed directly and drop the intermediate finalized record. That would close the window, but onUpdate would lose a call it gets today, and the journal would no longer show finality as a step of its own. Another option is to let the guard look at the dispatch result and stop blocking such records. That would leave the journal showing finalized for good, and it would spread the meaning of unresolved over two places. Finishing the interrupted write keeps the record, the journal and the guard in agreement.

I am deliberately not extending this to the other two dispatch results. A successful dispatch is not yet a success here, because the policy still has to resolve it with the post-state check, and there is no verifier at startup. An unknown dispatch proves nothing in either direction. Both stay finalized after a restart and go to unknownNeedsVerification when a handler breaks, exactly as now. A record in submitted or inBlock is also treated as it is now, whatever interrupted it.

The startup pass must keep its gate. A finalized record in a store that another process may hold could belong to a live handler that is about to write failed itself. The loop already runs only under `resolveLeftovers`, with no active intent in this process, and the new case falls under the same test. If an upsert throws part of the way, the flag is not set and the next hydration can repeat the pass. Records that already ended as failed no longer match either predicate, so repeating it is harmless.

Several comments become incomplete with this. The one on `_crashLeftoversResolved` speaks only of records from before submission, and the one on `_statusFailure` says that whatever may have reached the chain stays for verification. Both need the exception, and the comment on the two writes should say who finishes the second one. The comment on the declaration of hydrateDuplicateGuard also names only the two early states, so it should be extended separately.

Tests should pin the boundary from both sides. A hydration over finalized records with failure, success and unknown should end only the first as failed, and should write nothing for it when the store is not held exclusively. For the running case, an onUpdate that throws once on the finalized record should give failed for a failed dispatch and unknownNeedsVerification for a successful one. It is also worth asserting that the module error and the finality block survive the startup transition. They should, because a transition without evidence keeps the current values.

@@ -5,7 +5,9 @@
  * record through one write queue, which journals a change before memory shows it. The record is
  * journalled as submitting before the send, so a timeout after that is recorded as
  * unknownNeedsVerification and not as failed. After a restart hydrateDuplicateGuard has to load
- * the journal, or earlier unresolved records would not block a repeat.
+ * the journal, or earlier unresolved records would not block a repeat. Its pass over the records a
+ * crash left also ends as failed those whose failure is certain: nothing was sent for them, or the
+ * chain finalized them with a failed dispatch.
  */
 #include "chain/phase6b/transaction_runner.h"
 
@@ -57,7 +59,8 @@
     return active;
 }
 
-/// Whether this process has already ended the records a crash left before submission.
+/// Whether this process has already ended the records a crash left whose failure is certain: those
+/// from before the submission, and those finalized with a failed dispatch.
 bool& _crashLeftoversResolved() {
     // Becomes true when the pass in hydrateDuplicateGuard has run to its end;
     // forgetCrashLeftoverPass clears it, and the next hydration may then repeat the pass.
@@ -151,6 +154,23 @@
     return [record](const Record&) -> std::optional<Record> { return record; };
 }
 
+/// Whether a journalled record stands ahead of the send, so that its extrinsic cannot be on chain.
+bool _nothingSent(const Record& record) {
+    // The submitting record is journalled before the extrinsic goes to the node, so these two
+    // states prove that nothing was sent. A record in preparing is not journalled at all.
+    return record.state() == State::awaitingAuthentication || record.state() == State::signing;
+}
+
+/// Whether the record is finalized and carries a dispatch result that is a failure.
+bool _finalizedAsFailed(const Record& record) {
+    // Such a record only lacks its last write: the step to failed needs no further evidence. A
+    // successful dispatch is different, as its state check is still open, and an unknown one
+    // proves nothing; both stay unresolved.
+    if (record.state() != State::finalized) return false;
+    const auto& result = record.dispatchResult();
+    return result && result->status() == DispatchResultStatus::failure;
+}
+
 /// Journal first; only then the current record, the guard and the callback see the new record.
 QCoro::Task<> _writeNow(SubmissionPtr s, Decide decide) {
     // Deciding inside the queued step means two writers cannot both act on the same old state. An
@@ -441,7 +461,9 @@
 
     // Finality says where the extrinsic ended up, not whether its call worked. The record is
     // therefore journalled as finalized first and moved on by a second write, which gives onUpdate
-    // two calls.
+    // two calls. If the flow breaks between the two writes, a failed dispatch still ends as failed:
+    // _statusFailure makes the second write when the handler fails, and hydrateDuplicateGuard
+    // makes it after a crash.
     switch (evidence.dispatchResult.status()) {
     case DispatchResultStatus::failure: {
         auto failed = _write(s, _to(State::failed));
@@ -516,7 +538,8 @@
     }
 }
 
-/// A handler failed: what may have reached the chain stays for verification.
+/// A handler failed: what may have reached the chain stays for verification, unless the record
+/// already proves that its dispatch failed.
 QCoro::Task<> _statusFailure(SubmissionPtr s) {
     // If the outcome is already set, the failure came after it, and the outcome stands; what is
     // left to do is the cancel.
@@ -533,7 +556,10 @@
                 // A record in another state, such as failed or succeeded, already has its result
                 // and is left as it is.
                 if (state != State::submitted && state != State::inBlock && state != State::finalized) return std::nullopt;
-                return current.transitionTo(State::unknownNeedsVerification);
+                // The handler's trouble does not undo what the finalized block has shown. Recording
+                // unknown here would keep the intent blocked for an outcome that is known.
+                return current.transitionTo(_finalizedAsFailed(current) ? State::failed
+                                                                        : State::unknownNeedsVerification);
             });
             co_await std::move(write);
         } catch (...) {
@@ -719,10 +745,12 @@
     // another hydration, may have run meanwhile.
     if (resolveLeftovers && !_crashLeftoversResolved() && _processActiveIntents().empty()) {
         for (auto& record : records) {
-            // These two states come before the submitting record, which is journalled ahead of the
-            // send, so nothing was sent for them and failed is accurate. A leftover in submitting
-            // or later may have reached the chain and stays unresolved.
-            if (record.state() != State::awaitingAuthentication && record.state() != State::signing) continue;
+            // Failed is accurate in two cases: nothing was sent, or the chain finalized the
+            // extrinsic with a failed dispatch and the crash came before the last write. Any other
+            // leftover in submitting or later may have taken effect and stays unresolved.
+            if (!_nothingSent(record) && !_finalizedAsFailed(record)) continue;
+            // Without new evidence the transition keeps what the record holds, such as the blocks
+            // and the module error of a failed dispatch.
             Record failed = record.transitionTo(State::failed);
             auto upsert = journal->upsert(failed);
             co_await std::move(upsert);
